The list messages of family 186 (the ship list 60, ships leaving 77, aboard flags 82, and the NPC ship lists 100 and 101) take effect record by record while they are still being read. If a later record is cut short or, in 60, 77, 82 and 101, has a negative id, the error comes after earlier records have already changed ships or people, so the sea scene is left half updated. A list that cannot be read to its end should raise the same error as today but apply none of its records. Well-formed lists must behave exactly as they do now.

The five list handlers share one shape: a loop starts at offset 1, reads a record, acts on it and moves on to the next. Reading and acting are interleaved, so the reading calls for record two run after record one has had its effect. `Id` raises an `ERangeError` for a negative value, and the payload readers presumably raise one when the bytes run out. Either error leaves the handler in the middle of the list, with the first part applied and the rest lost.

Sub-code 77 shows this well, because its effects cannot be undone. Take a payload of 19 bytes: the sub-code, a full record for ship 258 with a 4-byte name at x 1000 and y 600, and then 3 stray bytes. The first record fills offsets 1 to 15, so `v` is 11 and `at` becomes 16. Ship 258 is sunk, and only then does the loop try to read a 4-byte id at 16, where 3 bytes remain. With the new lines that same read at 16 fails first, and ship 258 is still afloat when the error leaves the handler.

Sub-code 82 gives a second example, this time with a bad value instead of a short payload. Its records are 5 bytes: id 258 with flag 1 at offset 1, then id -1 with flag 0 at offset 6. Today the flag of 258 is applied before `Id` refuses the second record with "negative id at 6". Under the new lines the message text is the same, since the offsets are the same, but the flag of 258 has not been touched.

The cure is to split each handler into two phases: read the whole list into records, then act on them. I could keep the single loop and undo the earlier effects on an error, but a sunk ship or a switched inside view has no obvious inverse. I could also run the parsing loop twice, once only to check and once to act. That would keep two copies of the offset arithmetic for each format, and they could drift apart.

So I add one small template, `ReadShipRecords`, which owns the loop from offset 1 to the payload's end. It takes a reader function that returns one record and moves the offset behind it. Its record type is deduced from the function's return type, so a call needs no explicit template argument. Each wire format then has one reader holding its offsets, and the handler below it deals only with the effects. The template needs `<vector>`, which I include directly.

For the ship list, `TShipListRec` carries the seven values that the loop uses, and `ReadShipListRec` reads them in the order they are read today. Order matters because the first failing read decides which error is raised, and that should not change. I keep the locals and build the record at the end, since the name's length has to be known before the name and the fixed fields can be located.

The loop over the finished list uses a structured binding with the names `id`, `kind`, `name`, `maximum`, `current`, `x` and `y`. The rest of the loop body already works with those names, so it can stay as it is. This also removes an awkward dependency: today `at` has to be advanced before the `continue` for moored ships and unknown kinds, or the loop would never end. The reader now advances the offset, so skipping a record cannot affect it.

The `lastOwn` variable needs care. It is overwritten by each record, including the skipped ones, so after the loop it describes the final record only. I express that directly by comparing `ships.back().id` with `Tzu_Role::OwnId()`, with a test for an empty list that keeps the present `false`. A list with the own ship first and another ship last still gives `false`, and one that ends in a skipped own-ship record still gives `true`.

In `OnShipList` the read also comes before `BoatManager()` and before `Sailing` is cleared. An unreadable list therefore neither creates the ship manager nor resets that flag. An empty list is readable, so it still does both under the same conditions as now.

For ships leaving, the reader still requires the closing byte, although nobody uses its value. Dropping that check would accept a payload that is refused today. It also still passes over the byte after the id and the name itself, because the handler needs only the id and the position. The aboard reader keeps the rule that any flag other than 1 means ashore.

The NPC lists differ because they tolerate some errors on purpose: a range error from `AddNpcShip` costs just that record. That `try` stays around the call to the manager, while the cutting into 14-byte records happens in the range expression, outside it. A payload with one whole record and a 5-byte remainder adds the first ship today and then fails; with the new lines no ship is added. `BoatManager()` still runs first for sub-code 100, so an empty manager can exist after a refused list, which is harmless.

For sub-code 101 the ids are read by `ReadShipId`, which applies the same check for negative values as before. The reading finishes before the loop tests `Rav_BoatManager`, so a negative id is refused even without a manager, as now. What changes is that valid ids standing before the bad one no longer add their ships.

For a well-formed message the reads depend only on the constant payload, so doing them all first gives the effects the same values in the same order. The cost is a temporary vector, with a copied name for each entry of the ship list. `TRav_BoatManager` has 2400 ship slots, so even a full list is small. What the dispatcher does with the error after it leaves the handler still has to be checked, but the exception it gets is the same one.

Tests should send each of the five sub-codes a good record followed by a truncated one, then assert that the error is raised and that the first record had no effect. Sub-codes 60, 77, 82 and 101 deserve the same with a negative second id. Well-formed lists should be pinned too: an empty ship list, one whose final record is skipped, and an NPC list where `AddNpcShip` refuses the middle record and the other two still sail.

@@ -3,6 +3,7 @@
 // hits, supplies, repairs and sales. Most sub-codes go to the ship objects;
 // the scene switch, the money and the notices are done here.
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -52,6 +53,28 @@
 // substr would throw for an offset beyond the end.
 std::string ShipAfter(const std::string &p, std::size_t at) { return p.size() > at ? p.substr(at) : std::string(); }
 
+// Reads the records of a list message, from offset 1 to the payload's end; `read` returns one
+// record and moves the offset behind it. The handlers act on the finished list only, so an error
+// from reading a record comes before any record has taken effect.
+template <typename TRecord>
+std::vector<TRecord> ReadShipRecords(const std::string &p, TRecord (*read)(const std::string &, std::size_t &)) {
+  std::vector<TRecord> records;
+  for (std::size_t at = 1; at < p.size();)
+    records.push_back(read(p, at));
+  return records;
+}
+
+int32_t ReadShipId(const std::string &p, std::size_t &at) {
+  at += 4;
+  return Id(p, at - 4);
+}
+
+// An NPC ship's 14 bytes, not taken apart, as the manager wants them.
+std::string ReadNpcShip(const std::string &p, std::size_t &at) {
+  at += 14;
+  return PayloadBytes(p, at - 14, 14);
+}
+
 // Empty when the player is not registered, so callers must accept a blank name.
 std::string KnownName(int32_t roleId) {
   const Tzu_Player *pl = zu_PlayerManager ? zu_PlayerManager->FindPlayer(roleId) : nullptr;
@@ -276,29 +299,38 @@
   return false;
 }
 
+// One record of the ship list.
+struct TShipListRec {
+  int32_t id;
+  uint8_t kind;
+  std::string name;
+  uint16_t maximum, current, x, y;
+};
+
+TShipListRec ReadShipListRec(const std::string &p, std::size_t &at) {
+  const int32_t id = Id(p, at);
+  const uint8_t kind = PayloadU8(p, at + 4), n = PayloadU8(p, at + 5);
+  const std::string name = PayloadBytes(p, at + 6, n);
+  // The fixed fields start after the name. With a 4-byte name the first record has them at 11
+  // and the next record begins at 19.
+  const std::size_t v = at + 6 + n;
+  const uint16_t maximum = PayloadU16(p, v), current = PayloadU16(p, v + 2), x = PayloadU16(p, v + 4),
+                 y = PayloadU16(p, v + 6);
+  at = v + 8;
+  return {id, kind, name, maximum, current, x, y};
+}
+
 // Adds the ships that are new and updates those already known. Ships missing from the list are
 // left as they are; they go through sub-codes 62 and 77.
 void OnShipList(const std::string &p) {
+  const std::vector<TShipListRec> ships = ReadShipRecords(p, ReadShipListRec);
   TRav_BoatManager &boats = BoatManager();
   const int32_t scene = ShipOwnScene();
-  bool lastOwn = false;
+  // Only the final record counts here, even when the loop below skips it.
+  const bool lastOwn = !ships.empty() && ships.back().id == Tzu_Role::OwnId();
   if (!Rav_CtrlBoat)
     boats.Sailing = 0;
-  for (std::size_t at = 1; at < p.size();) {
-    const int32_t id = Id(p, at);
-    const uint8_t kind = PayloadU8(p, at + 4), n = PayloadU8(p, at + 5);
-    const std::string name = PayloadBytes(p, at + 6, n);
-    // The fixed fields start after the name. With a 4-byte name the first record has them at 11
-    // and the next record begins at 19.
-    const std::size_t v = at + 6 + n;
-    const uint16_t maximum = PayloadU16(p, v), current = PayloadU16(p, v + 2), x = PayloadU16(p, v + 4),
-                   y = PayloadU16(p, v + 6);
-    // The offset moves on before the record can be skipped; otherwise the continue below would
-    // read the same record forever.
-    at = v + 8;
-    // Overwritten by each record, skipped ones included, so after the loop it tells whether the
-    // final record was the own ship.
-    lastOwn = id == Tzu_Role::OwnId();
+  for (const auto &[id, kind, name, maximum, current, x, y] : ships) {
     // A record of an unknown ship kind is ignored.
     if (MooredAtPier(scene, x, y) || kind < 1 || kind > 8)
       continue;
@@ -330,15 +362,24 @@
 
 // Ships that sink or leave. A record has the id, a byte that is passed over, the name's length and
 // name, x, y and one closing byte: 15 bytes for a 4-byte name.
+struct TShipLeavingRec {
+  int32_t id;
+  uint16_t x, y;
+};
+
+TShipLeavingRec ReadShipLeavingRec(const std::string &p, std::size_t &at) {
+  const int32_t id = Id(p, at);
+  const uint8_t n = PayloadU8(p, at + 5);
+  const std::size_t v = at + 6 + n;
+  const uint16_t x = PayloadU16(p, v), y = PayloadU16(p, v + 2);
+  // The closing byte has no use here but must be present, as the next record starts behind it.
+  RequirePayload(p, v + 4, 1);
+  at = v + 5;
+  return {id, x, y};
+}
+
 void OnShipsLeaving(TStageHandlers &ctrl, const std::string &p) {
-  for (std::size_t at = 1; at < p.size();) {
-    const int32_t id = Id(p, at);
-    const uint8_t n = PayloadU8(p, at + 5);
-    const std::size_t v = at + 6 + n;
-    const uint16_t x = PayloadU16(p, v), y = PayloadU16(p, v + 2);
-    // The closing byte has no use here but must be present, as the next record starts behind it.
-    RequirePayload(p, v + 4, 1);
-    at = v + 5;
+  for (const auto &[id, x, y] : ReadShipRecords(p, ReadShipLeavingRec)) {
     // Settled before SinkShip, so clearing OnBoat below does not depend on what the manager still
     // holds by then.
     const bool own = Rav_BoatManager && id == Rav_BoatManager->CurrentShipId;
@@ -355,10 +396,20 @@
 
 // Records of 5 bytes, an id and a flag. Any flag but 1 means ashore, and people not on this map
 // are passed over.
+struct TShipAboardRec {
+  int32_t id;
+  uint8_t aboard;
+};
+
+TShipAboardRec ReadShipAboardRec(const std::string &p, std::size_t &at) {
+  const int32_t id = Id(p, at);
+  const uint8_t aboard = PayloadU8(p, at + 4) == 1 ? 1 : 0;
+  at += 5;
+  return {id, aboard};
+}
+
 void OnAboardFlags(const std::string &p) {
-  for (std::size_t at = 1; at < p.size(); at += 5) {
-    const int32_t id = Id(p, at);
-    const uint8_t aboard = PayloadU8(p, at + 4) == 1 ? 1 : 0;
+  for (const auto &[id, aboard] : ReadShipRecords(p, ReadShipAboardRec)) {
     Tzu_Man *m = zu_ManManager ? zu_ManManager->GetMan(zu_ManManager->IndexOfId(id)) : nullptr;
     if (!m)
       continue;
@@ -492,10 +543,9 @@
     // Called for its side effect: the loop below uses the pointer without testing it.
     BoatManager();
     // A record of an NPC kind outside 1..6 is ignored; the rest still sail.
-    for (std::size_t at = 1; at < p.size(); at += 14) {
-      // Cutting out the 14 bytes stays outside the try, so an error raised there ends the message,
-      // while a range error from AddNpcShip costs just that record.
-      const std::string record = PayloadBytes(p, at, 14);
+    // Cutting out the records stays outside the try, so an error raised there ends the message
+    // with no ship added, while a range error from AddNpcShip costs just that record.
+    for (const std::string &record : ReadShipRecords(p, ReadNpcShip)) {
       try {
         Rav_BoatManager->AddNpcShip(record);
       } catch (const ERangeError &) {
@@ -503,10 +553,9 @@
     }
     return;
   case 101:
-    for (std::size_t at = 1; at < p.size(); at += 4) {
-      // Read before the manager is tested, so a negative id is refused even when there is nothing
-      // to add the ship to.
-      const int32_t id = Id(p, at);
+    // The ids are read before the manager is tested, so a negative one is refused even when there
+    // is nothing to add the ships to.
+    for (const int32_t id : ReadShipRecords(p, ReadShipId)) {
       if (!Rav_BoatManager)
         continue;
       try {
